The tests that measure a run over a hostile store, and the test that ends a headless run with a signal, are meant to catch a program that hangs. Today they wait for the child process without any limit, so a real hang blocks the test program and no failure is reported. A run that does not end should be stopped and reported as a failure, while normal runs are judged as before.

Both places measure how long a child process takes, but they take the time only after a blocking wait has returned. `run_measured` calls `wait4` with options 0, and the signal test calls `waitpid` the same way just after `kill(child, sig)`. If the child never ends, neither call returns, `m.seconds` or `seconds` is never computed, and no check that follows is reached. A time check placed after such a wait can catch a slow run, but not a hung one, which is the worse fault.

The cure is a wait with a deadline, shared by both tests so that they cannot drift apart. I poll `wait4` with `WNOHANG` every 10 ms, and after 60 seconds I send `SIGKILL`, reap the child and record a failure with `ADD_FAILURE`. I considered calling `alarm` in the child before `execv`, which is shorter, but the program under test could replace or block that signal, and signal handling is exactly what one of these tests examines. `SIGKILL` sent from the parent cannot be caught. Keeping `wait4` rather than `waitpid` in the helper matters because `run_measured` needs `ru_maxrss`. The signal test simply passes a `rusage` that it does not use.

Take a child that ends by itself after 0.3 seconds. The present `wait4` returns at about 0.3, and the polled one returns at most about 10 ms later, with the same status and usage. Now take a child that ignores `SIGTERM` and keeps running. The present `waitpid` blocks for as long as the child runs. With the deadline, the child is killed after 60 seconds, `seconds` comes out at about 60, `WIFEXITED(status)` is false, and the existing `EXPECT_TRUE` fails with the signal number. The same happens in `run_measured`, where the caller gets its measurements back and can go on to name the case that hung.

Sixty seconds is deliberately generous. It only has to lie above any time limit that the tests themselves apply, so that those limits still decide whether a run that ends was too slow. I expect those limits to be well below a minute, so a run that passes now should not meet the deadline. One edge case needs care: if `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. The loop therefore runs only for a positive `child`. For a failed `fork`, `status` stays 0, which is also what the present `wait4` leaves when there is no child to wait for.

No assertion needs to change, and the headers for signals, waiting and threads are probably all in place, since the tests already use `kill`, `wait4` and a sleep. To check the deadline itself, one would run the helper on a child that only calls `pause`, with a shortened limit, and expect a recorded failure and a status that shows `SIGKILL`. I would do that by hand, because a permanent test of it would spend the whole minute on every run.

@@ -70,6 +70,27 @@
   double seconds = 0;
   long max_rss_kib = 0;
 };
+
+// Far above every time a test allows, so that those bounds still judge a
+// run that ends; only one that hangs gets here.
+constexpr std::chrono::seconds HANG_LIMIT{60};
+
+// Waits for `child` to end, as wait4 does, but not past HANG_LIMIT: a child
+// still running then is killed and the test fails, where a plain wait would
+// block with it and report nothing.
+void wait_or_kill(pid_t child, int& status, rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
+  // Never with the -1 of a failed fork, which kill takes for every process.
+  while (child > 0 && ::wait4(child, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::wait4(child, &status, 0, &usage);
+      ADD_FAILURE() << "still running after " << HANG_LIMIT.count() << " s: killed";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Runs the binary as run_murel does, and measures it; `unprivileged` drops
 // root to nobody first, since root writes anywhere. Nobody may not reach
@@ -116,7 +137,7 @@
   ::close(err);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  wait_or_kill(child, status, usage);
   Measured m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.max_rss_kib = usage.ru_maxrss;
@@ -587,7 +608,8 @@
     const auto start = std::chrono::steady_clock::now();
     ::kill(child, sig);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    rusage usage{};
+    wait_or_kill(child, status, usage);  // a signal without effect must not block the test
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << sig;
